The toolbar tests check index errors only for reading an item, and they check change notices only for repaints. Nothing here verifies that inserting, moving, removing or freeing an item tells a view the right place, although a view has no other way to keep its own list correct. Cover those list changes. Also check that inserting, removing or moving with a bad index is refused and leaves the list as it was, that a removed handler hears no more, and that a docked bar changes its width and item order to match. The existing checks stay.

The item model is a tree that knows no windows. Whatever shows an item's subitems registers a change handler and learns about list changes through icAdded and icRemoving, each with an index. A view that gets a wrong index, or no notice at all, ends up with a list that differs from the real one, and it has no second source to correct itself from. That makes the index in those two notices one of the most important values in the framework.

The present lines do not look at it. The handler called recordChange keeps an item only when the kind is icRepaint or icRepaintAndResize, so it drops any icAdded or icRemoving. That is right for a test about captions, checks and visibility, but it leaves the list side of the notices unobserved there.

The error checks have a similar gap. The loop over -1 and 2 calls GetItem alone and compares the message with "Toolbar item index out of range". InsertAt, RemoveAt and MoveItem also take an index, and they are the calls that could damage the list if they changed it before checking. The item header states that index errors and a double insertion leave the list as it was, and the loop does not compare the list afterwards.

For the notices I could record kind and index triples and compare them with an expected sequence. I decide against that, because MoveItem may announce itself in more than one reasonable way, and a fixed sequence would tie the test to one implementation. What matters is whether a view that obeys the notices ends up with the same list.

So I write SubitemFollower, a small stand-in for a view. It reads the subitems once when it is constructed, and from then on it changes its copy only in response to notices. On icAdded it inserts whatever the real list holds at the given index, and on icRemoving it erases at the given index. After each step the test compares both the real list and the copy with the expected order.

The icRemoving branch also checks timing. The header says that the item at the index is about to leave, so at that moment the list must still hold it there. The follower compares list_->GetItem(Index) with its own entry before erasing. If the notice came after the removal, the two would usually differ, or GetItem would raise for the last position.

The bounds need care, because a faulty index would otherwise make the vector operations undefined. Insertion accepts 0 up to and including the copy's size, and removal accepts 0 up to but not including it. Both use ASSERT_TRUE inside Follow, which returns void, so a bad index is reported as a failure and the copy is left alone instead of crashing the run.

Take an example. With the list c, a, b, d, MoveItem(0, 2) gives a, b, c, d. A follower told to remove at 0 and add at 2 first has a, b, d and then a, b, c, d, which matches. If the second notice wrongly said 3, the follower would fetch d from position 3 and hold a, b, d, d, and the comparison for that step would fail. With the present lines the same wrong index goes past recordChange without a trace.

The sequence covers an insertion in the middle and one at the front, a move in each direction, RemoveItem, RemoveAt and a later re-insertion of both removed items. It also checks that a removed item has no parent, since otherwise it could not be added again. The last step deletes an item that is still in the list, because destruction is a separate way out and views need the notice there too.

For the refusals I turn the loop into a table of named calls. GetItem keeps its two inputs, -1 and 2. InsertAt gets -1 and 3, because with two items index 2 is a valid place to append and would succeed. RemoveAt gets -1 and 2, and MoveItem gets 2 as its source. I leave out a bad target for MoveItem, because the header does not say separately how that is treated. The message is the same for each of these calls, and the case name is added to a failure.

The item offered to InsertAt is owned by the test through a unique_ptr with TObjectDeleter, and its parent must still be null afterwards. After the double insertion has been refused as well, a single comparison with first and second covers both kinds of error. Calling InsertAt(3, spare) shows the difference: today this test never makes that call, while the new table expects the index error, and the later check expects the list to be exactly first, second.

The repaint test gains a short ending. It already calls RemoveChangeHandler, but as its last statement, so a removal that did nothing would pass. At that point changed holds 5 entries and b is hidden, so b->SetVisible(true) is a real change. If the handler were still registered, the count would grow, and the check for 5 after the removal would catch it. I also add a comment there saying that list changes are covered by the follower.

The follower proves that the notices are right, but not that the real view acts on them, so I add a test with a docked bar. One button with a minimum width of 70 gives a client width of 70. A second button must make the bar wider, moving the first behind it must swap their rectangles, and hiding or deleting the second must bring the width back to 70. I compare with "greater than 70" instead of an exact sum, because the second button's width depends on the font. I call driver_->Settle() before each measurement, because the layout may probably wait for the message loop.

Lifetimes are the remaining point to get right. SubitemFollower removes its handler in its destructor and is declared after the bar, so it goes first and never hears the bar being torn down. Copying is deleted, because the handler captures this. The std::function table needs the functional header, and the comment at the top of the file should name the new coverage. No existing check is dropped, and the tests use only calls that the item header declares or that the tests already make.

@@ -1,10 +1,12 @@
 // The toolbar framework's item model and bars: children and their errors, group checks, views told
-// of changes, docking and menu bars, clicks, and the shared glyph list.
+// of changes to an item and to its list of subitems, bars laid out anew after them, docking and
+// menu bars, clicks, and the shared glyph list.
 #include "report/toolbar/rp_toolbar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,44 @@
   TrpDock* dock_;
 };
 
+using ItemList = std::vector<TrpTBCustomItem*>;
+
+ItemList SubitemsOf(const TrpTBCustomItem* List) {
+  ItemList items;
+  for (Integer i = 0; i < List->Count(); ++i) items.push_back(List->GetItem(i));
+  return items;
+}
+
+// Keeps a copy of an item's subitems as a view does: read once, then changed by the notices alone.
+class SubitemFollower {
+ public:
+  explicit SubitemFollower(TrpTBCustomItem* List) : list_(List), items_(SubitemsOf(List)) {
+    handler_ = [this](TrpTBCustomItem*, TrpTBChangeKind kind, Integer index, TrpTBCustomItem*) { Follow(kind, index); };
+    list_->AddChangeHandler(handler_);
+  }
+  ~SubitemFollower() { list_->RemoveChangeHandler(handler_); }
+  SubitemFollower(const SubitemFollower&) = delete;
+  SubitemFollower& operator=(const SubitemFollower&) = delete;
+  const ItemList& Items() const { return items_; }
+
+ private:
+  void Follow(TrpTBChangeKind Kind, Integer Index) {
+    const Integer count = static_cast<Integer>(items_.size());
+    if (Kind == icAdded) {
+      ASSERT_TRUE(Index >= 0 && Index <= count) << Index;
+      items_.insert(items_.begin() + Index, list_->GetItem(Index));
+    } else if (Kind == icRemoving) {
+      ASSERT_TRUE(Index >= 0 && Index < count) << Index;
+      EXPECT_EQ(list_->GetItem(Index), items_[Index]) << "told while the item is still in its place";
+      items_.erase(items_.begin() + Index);
+    }
+  }
+
+  TrpTBCustomItem* list_;
+  ItemList items_;
+  TrpTBItemChangedProc handler_;
+};
+
 TEST_F(ToolbarTest, ItemsKeepTheirChildrenInOrderAndRefuseSecondParents) {
   TrpToolbar bar(nullptr);
   TrpTBTItem* first = bar.AddButton();
@@ -59,12 +99,23 @@
   EXPECT_EQ(bar.Items()->GetItem(0), first);
   EXPECT_EQ(bar.Items()->GetItem(1), second);
   EXPECT_EQ(first->Parent(), bar.Items());
-  for (Integer index : {-1, 2}) {
+  std::unique_ptr<TrpTBTItem, TObjectDeleter> spare(NewObject<TrpTBTItem>(nullptr));
+  const struct {
+    const char* call;
+    std::function<void()> run;
+  } refused[] = {{"GetItem(-1)", [&] { bar.Items()->GetItem(-1); }},
+                 {"GetItem(2)", [&] { bar.Items()->GetItem(2); }},
+                 {"InsertAt(-1)", [&] { bar.Items()->InsertAt(-1, spare.get()); }},
+                 {"InsertAt(3)", [&] { bar.Items()->InsertAt(3, spare.get()); }},   // 2 would append
+                 {"RemoveAt(-1)", [&] { bar.Items()->RemoveAt(-1); }},
+                 {"RemoveAt(2)", [&] { bar.Items()->RemoveAt(2); }},
+                 {"MoveItem(2, 0)", [&] { bar.Items()->MoveItem(2, 0); }}};
+  for (const auto& c : refused) {
     try {
-      bar.Items()->GetItem(index);
-      ADD_FAILURE() << index;
+      c.run();
+      ADD_FAILURE() << c.call;
     } catch (const ETBItemError& e) {
-      EXPECT_EQ(e.Message(), "Toolbar item index out of range");
+      EXPECT_EQ(e.Message(), "Toolbar item index out of range") << c.call;
     }
   }
   try {
@@ -73,11 +124,45 @@
   } catch (const ETBItemError& e) {
     EXPECT_EQ(e.Message(), "Toolbar item already inserted");
   }
+  // What was refused left the list, and the item offered to it, as they were.
+  EXPECT_EQ(SubitemsOf(bar.Items()), (ItemList{first, second}));
+  EXPECT_EQ(spare->Parent(), nullptr);
   // An owned item freed by its owner leaves its parent.
   auto* owned = new TrpTBTItem(form_);
   bar.Items()->Add(owned);
   delete owned;
   EXPECT_EQ(bar.Items()->Count(), 2);
+}
+
+// Wherever an item enters or leaves the list, a view that obeys the notices has the same list.
+TEST_F(ToolbarTest, TheNoticesAloneKeepAViewsCopyOfTheListInStep) {
+  TrpToolbar bar(nullptr);
+  TrpTBTItem* a = bar.AddButton();
+  SubitemFollower follower(bar.Items());
+  const auto expectList = [&](const ItemList& expected, const char* step) {
+    EXPECT_EQ(SubitemsOf(bar.Items()), expected) << step;
+    EXPECT_EQ(follower.Items(), expected) << step;
+  };
+  TrpTBTItem* d = bar.AddButton();
+  auto* b = NewObject<TrpTBTItem>(nullptr);
+  bar.Items()->InsertAt(1, b);
+  expectList({a, b, d}, "inserted in the middle");
+  auto* c = NewObject<TrpTBTItem>(nullptr);
+  bar.Items()->InsertAt(0, c);
+  expectList({c, a, b, d}, "inserted at the front");
+  bar.Items()->MoveItem(0, 2);
+  expectList({a, b, c, d}, "moved back");
+  bar.Items()->MoveItem(3, 0);
+  expectList({d, a, b, c}, "moved to the front");
+  bar.Items()->RemoveItem(b);
+  EXPECT_EQ(b->Parent(), nullptr);
+  bar.Items()->RemoveAt(0);
+  expectList({a, c}, "removed");
+  bar.Items()->Add(d);
+  bar.Items()->Add(b);
+  expectList({a, c, d, b}, "added again");
+  delete c;
+  expectList({a, d, b}, "freed");
 }
 
 TEST_F(ToolbarTest, CheckingAnItemUnchecksItsGroupAndViewsHearOfEveryChange) {
@@ -92,6 +177,7 @@
   b->SetGroupIndex(1);
   other->SetChecked(true);
   std::vector<TObject*> changed;
+  // Only changes of how an item looks: SubitemFollower checks those of the list.
   TrpTBItemChangedProc recordChange;
   recordChange = [&](TrpTBCustomItem*, TrpTBChangeKind kind, Integer, TrpTBCustomItem* item) {
     if (kind == icRepaint || kind == icRepaintAndResize) changed.push_back(item);
@@ -112,6 +198,8 @@
   b->SetDisplayMode(nbdmImageAndText);
   EXPECT_EQ(changed.size(), 5u);
   menu->RemoveChangeHandler(recordChange);
+  b->SetVisible(true);   // a change, but the handler is gone
+  EXPECT_EQ(changed.size(), 5u);
 }
 
 TEST_F(ToolbarTest, BarsStackInTheirDockAndAMenuBarTakesItsWholeWidth) {
@@ -149,6 +237,36 @@
   EXPECT_EQ(tools->Parent(), form_);
   EXPECT_EQ(dock_->Height(), menu->Height());
   delete tools;
+}
+
+// A shown bar takes its width and the places of its buttons from its list as that changes.
+TEST_F(ToolbarTest, ADockedBarFollowsTheChangesOfItsList) {
+  auto* tools = new TrpToolbar(form_);
+  tools->Init(form_);
+  TrpTBTItem* send = tools->AddButton();
+  send->SetCaption("Send");
+  send->SetMinWidth(70);
+  tools->SetCurrentDock(dock_);
+  form_->Show();
+  driver_->Settle();
+  EXPECT_EQ(tools->ClientWidth(), 70);
+  TrpTBTItem* zoom = tools->AddButton();
+  zoom->SetCaption("Zoom");
+  driver_->Settle();
+  EXPECT_GT(tools->ClientWidth(), 70);
+  EXPECT_LT(tools->ItemRect(send).Left, tools->ItemRect(zoom).Left);
+  tools->Items()->MoveItem(0, 1);
+  driver_->Settle();
+  EXPECT_GT(tools->ItemRect(send).Left, tools->ItemRect(zoom).Left);
+  zoom->SetVisible(false);
+  driver_->Settle();
+  EXPECT_EQ(tools->ClientWidth(), 70);
+  zoom->SetVisible(true);
+  driver_->Settle();
+  EXPECT_GT(tools->ClientWidth(), 70);
+  delete zoom;
+  driver_->Settle();
+  EXPECT_EQ(tools->ClientWidth(), 70);
 }
 
 // A gap between buttons is no stop for the keyboard: F10 on a form without a menu bar makes the
